The scripted peer in the network client's tests cannot reliably take a second connection. When Accept is called again after Drop, or while the earlier connection is still open, the earlier connection's unfinished read marks the new one as closed. Sends then do nothing, Read returns nothing at once and ClientClosed reports true, although the client is connected. Similarly, a send that runs out of time leaves its write running after the step has returned. Leftovers of an earlier connection or step should not affect later ones, so that reconnects can be tested.

Impl keeps one stream, one buffer, one queue and one `closed` flag for every connection it ever takes. Accept replaces the stream with `emplace`, clears the queue and sets `closed` to false, which looks like a clean start. What it cannot reset is the read that is still pending on the old stream, because the handler of that read captures `this` and has not run yet.

A failed read still completes through its handler, and the handler writes `closed = true` into Impl. Drop depends on this: it closes the socket and leaves the flag to the handler during a later run. If the next step is Accept, that later run happens inside Accept's own wait, after the flag has been reset. The error belongs to the old connection, but the flag now stands for the new one.

Take a test that calls Accept, Drop, Accept and then Send with one PingFrame. Drop closes the socket, so the old read is due to fail. The second Accept sets `closed` to false and starts waiting, the old handler runs and sets it to true, and then the client connects and upgrades. Accept returns true while `closed` is true. Write sees the flag and returns, so the ping is never sent. Read finds its condition already satisfied by `closed` and returns nothing without waiting for the client's hello, and ClientClosed returns true for a client that is still there.

Drop is not needed to get there. If the first connection is still open, `emplace` destroys a stream that has a read pending, and the aborted read ends the same way. Beast also asks that a websocket stream is not destroyed while operations are pending on it, so the replacement itself is on weak ground.

Resetting the flag later, for instance just before ReadNext, would hide the common case. It would still leave one buffer and one queue shared between two connections, and a handler that completes successfully at the wrong moment would append an old message and call ReadNext on the new stream. Draining the old handler before accepting is possible as well, but then correctness rests on a wait that has its own deadline.

The cleaner cut is to give each connection its own state. I put the stream, the buffer, the queue and the flag into a Connection, and Impl holds the latest one through a `shared_ptr`. The read handler captures the same kind of pointer instead of `this`. An old handler can then only mark the connection it was started for, and the stream and the buffer stay alive until that handler has finished. ReadNext becomes static, so it cannot reach Impl's members by accident.

I considered capturing a `weak_ptr`, which would free the old stream as soon as Accept replaces it. That brings back the destruction of a stream under a pending read, so shared ownership is the better fit. Its cost is that replacing the pointer no longer closes the old socket, because the pending handler keeps the Connection alive. Accept therefore has to close the previous connection explicitly. A client that is still attached to it sees it end, as it does today when the stream is destroyed.

With the new lines, the same sequence goes differently. The old handler sets `closed` on the first Connection, and nothing looks at that flag any more. The second Connection starts with `closed` false and an empty queue, and its own read is started after the handshake. The Send of the PingFrame reaches `async_write`, Read waits for the hello, and ClientClosed waits until the second connection really ends or the timeout passes.

Write has a related lifetime problem. Its handler refers to the local `done`, and the operation refers to the caller's `message`, yet Write returns when its 5s wait ends, whether or not the write has completed. Suppose a test sends more bytes than the socket buffers hold to a client that does not read. After 5s the step returns, both objects go away, and a later step that runs the handler writes to a flag that no longer exists. A second Write could also start on the same stream while the first is in progress, which Beast does not allow.

Await already deals with this for Accept: after a timeout it cancels the socket's operations and runs the context again, so that the aborted handler finishes while the local is still there. Write can use it with the same 5s. Moving the bytes and the flag into shared storage would fix the lifetime too, but it would leave the overlapping writes, and a queue of outgoing messages seems too much for a test peer.

Cancelling in Await hits the pending read as well, and part of a message may already be on the wire, so nothing sensible can follow on that connection. When Await reports a timeout, Write closes the connection. The client then sees it end instead of waiting for the rest of the message, and the failed read sets `closed` through its usual handler. A step that runs into this can take longer than 5s, because Await allows up to another 5s for the aborted handler, but it remains bounded. A write that completes in time behaves as before, and its error is still not reported.

Destruction needs a check, because a pending handler now owns a Connection and the handler itself is owned by the `io_context`. When the peer goes away with a read pending, Impl first releases its pointer, then the acceptor goes, and then the context destroys the handler together with the Connection. Asio supports this form of ownership, and it works only if `ioc` outlives the other members, so it stays declared first and its comment should say why.

The public steps keep their signatures and defaults, so existing calls such as `Accept(5s, false)`, `Drop()` and `SendBytes` compile unchanged. For a test with a single connection the results stay the same: messages that arrived before the end are still handed out, and ClientClosed still throws away what is queued. A step called before the first Accept still gives nothing, because the empty `connection` pointer takes over the role of the empty optional.

A test for this should accept a client, drop it, accept it again and expect the second hello from Read. After that it should send a frame and check that the client reacts, and call ClientClosed with a short timeout and expect false while the client stays connected. A variant that accepts again without Drop would pin down the explicit close in Accept. The write timeout is harder to test, since it needs a client that stops reading and a message larger than the socket buffers, and such a test would take at least 5s.

@@ -113,21 +113,40 @@
       frame);
 }
 
-// The read handler captures this object's address, which stays put because the peer holds it
-// through a pointer.
+// A read outlives the step that started it, so its handler shares the ownership of the connection
+// it reads from and does not refer to this object.
 struct ScriptedPeer::Impl {
   using Clock = std::chrono::steady_clock;
 
-  // Declared first so that it is destroyed last: the acceptor and the stream both use it.
+  // One connection of a client, with everything that its reads touch. The peer holds the latest
+  // one. The handler of a pending read holds the one it was started for, which may be older.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : ws(context) {}
+
+    tcp::socket& socket() { return beast::get_lowest_layer(ws).socket(); }
+
+    // Makes the pending operations fail, but their handlers still have to run. The error is
+    // ignored, as the client may have gone first.
+    void Close() {
+      boost::system::error_code ignored;
+      socket().close(ignored);
+    }
+
+    websocket::stream<beast::tcp_stream> ws;
+    // A read is always pending once the WebSocket is open (a cancelled Beast read would leave
+    // the stream unusable), and what it reads waits here.
+    beast::flat_buffer buffer;
+    // Whole messages in order of arrival, one entry each, until a step takes or discards them.
+    std::deque<std::vector<std::uint8_t>> received;
+    bool closed = false;
+  };
+
+  // Declared first so that it is destroyed last: the acceptor and the connections use it. A read
+  // that is still pending then goes with it, and so does the connection its handler holds.
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::optional<websocket::stream<beast::tcp_stream>> ws;
-  // A read is always pending once the WebSocket is open (a cancelled Beast read would leave
-  // the stream unusable), and what it reads waits here.
-  beast::flat_buffer buffer;
-  // Whole messages in order of arrival, one entry each, until a step takes or discards them.
-  std::deque<std::vector<std::uint8_t>> received;
-  bool closed = false;
+  // Null before the first Accept.
+  std::shared_ptr<Connection> connection;
 
   // Runs handlers one at a time until `done()` or the deadline.
   template <class Done>
@@ -154,34 +173,36 @@
     if (RunUntil([&] { return done; }, Clock::now() + timeout)) return true;
     boost::system::error_code ignored;
     acceptor.cancel(ignored);
-    if (ws) beast::get_lowest_layer(*ws).socket().cancel(ignored);
+    if (connection) connection->socket().cancel(ignored);
     RunUntil([&] { return done; }, Clock::now() + 5s);
     return false;
   }
 
-  void ReadNext() {
-    ws->async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+  // Static, so that a read of an older connection cannot reach the state of the latest one.
+  static void ReadNext(const std::shared_ptr<Connection>& from) {
+    from->ws.async_read(from->buffer, [from](boost::system::error_code ec, std::size_t) {
       // A closing handshake by the client arrives here as an error too, just like a broken
       // connection. No new read is started after it.
       if (ec) {
-        closed = true;
+        from->closed = true;
         return;
       }
-      const auto data = buffer.cdata();
+      const auto data = from->buffer.cdata();
       const auto* bytes = static_cast<const std::uint8_t*>(data.data());
       // The bytes are copied out before the buffer is consumed, because the next read appends to
       // the same buffer.
-      received.emplace_back(bytes, bytes + data.size());
-      buffer.consume(buffer.size());
-      ReadNext();
+      from->received.emplace_back(bytes, bytes + data.size());
+      from->buffer.consume(from->buffer.size());
+      ReadNext(from);
     });
   }
 
   std::optional<std::vector<std::uint8_t>> ReadMessage(std::chrono::milliseconds timeout) {
-    if (!ws) return std::nullopt;
+    if (!connection) return std::nullopt;
+    auto& received = connection->received;
     // The result of the wait is not needed, since the queue tells the outcome. Messages that came
     // before the connection ended are still handed out one by one.
-    RunUntil([&] { return !received.empty() || closed; }, Clock::now() + timeout);
+    RunUntil([&] { return !received.empty() || connection->closed; }, Clock::now() + timeout);
     if (received.empty()) return std::nullopt;
     auto message = std::move(received.front());
     received.pop_front();
@@ -191,12 +212,15 @@
   // Blocks until the write completes, because the operation refers to the caller's bytes and to
   // the local flag. A write error is not reported here.
   void Write(const std::vector<std::uint8_t>& message, bool binary) {
-    if (!ws || closed) return;
-    ws->binary(binary);
+    if (!connection || connection->closed) return;
+    auto& ws = connection->ws;
+    ws.binary(binary);
     bool done = false;
-    ws->async_write(asio::buffer(message),
-                    [&](boost::system::error_code, std::size_t) { done = true; });
-    RunUntil([&] { return done; }, Clock::now() + 5s);
+    ws.async_write(asio::buffer(message),
+                   [&](boost::system::error_code, std::size_t) { done = true; });
+    // A write cancelled at the deadline may have sent a part of the message, and nothing can
+    // follow that, so the connection ends with it.
+    if (!Await(done, 5s)) connection->Close();
   }
 };
 
@@ -216,12 +240,14 @@
 // Each of the two waits gets the whole timeout: with 5s, a client that connects late and then
 // never upgrades can hold this step for about 10s.
 bool ScriptedPeer::Accept(std::chrono::milliseconds timeout, bool handshake) {
-  impl_->ws.emplace(impl_->ioc);
-  impl_->received.clear();
-  impl_->closed = false;
+  // A read still pending on the previous connection keeps it alive, so it has to be closed here.
+  // The handler of that read then marks the previous connection and not the new one.
+  if (impl_->connection) impl_->connection->Close();
+  impl_->connection = std::make_shared<Impl::Connection>(impl_->ioc);
+  auto& connection = *impl_->connection;
   bool done = false;
   boost::system::error_code error;
-  impl_->acceptor.async_accept(beast::get_lowest_layer(*impl_->ws).socket(),
+  impl_->acceptor.async_accept(connection.socket(),
                                [&](boost::system::error_code ec) {
                                  error = ec;
                                  done = true;
@@ -230,13 +256,13 @@
   // Without the handshake no read is started, so nothing reaches the queue.
   if (!handshake) return true;
   done = false;
-  impl_->ws->async_accept([&](boost::system::error_code ec) {
+  connection.ws.async_accept([&](boost::system::error_code ec) {
     error = ec;
     done = true;
   });
   if (!impl_->Await(done, timeout) || error) return false;
   // Reading begins only once the handshake is done, and from here on each read starts the next.
-  impl_->ReadNext();
+  Impl::ReadNext(impl_->connection);
   return true;
 }
 
@@ -290,19 +316,19 @@
 // handler sets the flag during a later run. Socket errors are ignored, as the client may have gone
 // first.
 void ScriptedPeer::Drop() {
-  if (!impl_->ws) return;
+  if (!impl_->connection) return;
   boost::system::error_code ignored;
-  auto& socket = beast::get_lowest_layer(*impl_->ws).socket();
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  impl_->connection->socket().shutdown(tcp::socket::shutdown_both, ignored);
+  impl_->connection->Close();
 }
 
 bool ScriptedPeer::ClientClosed(std::chrono::milliseconds timeout) {
-  if (!impl_->ws) return false;
-  impl_->RunUntil([&] { return impl_->closed; }, Impl::Clock::now() + timeout);
+  if (!impl_->connection) return false;
+  auto& connection = *impl_->connection;
+  impl_->RunUntil([&] { return connection.closed; }, Impl::Clock::now() + timeout);
   // Messages queued before this call are thrown away as well, so read the ones that matter first.
-  impl_->received.clear();
-  return impl_->closed;
+  connection.received.clear();
+  return connection.closed;
 }
 
 }  // namespace kestrova::net::testing
